Let a query condition carry its own comparison value. Today each condition passed to booGenerarCONSULTA takes its value from the data set, so two conditions on one column compare with the same value and a range such as "from January to December" cannot be asked for. A condition item should accept an optional VALOR of the property's memory type, and a VALOR of another type should be refused. Conditions without VALOR must behave as now.

In booGenerarCONSULTA each condition item gives a column name and an operator, and the literal always comes from c->strValorBAS(valores, gestor). That call depends only on the column, the data set and the object manager. Two conditions on the same column therefore always get the same literal, whatever their operators are. Take a FEC column whose property holds "01-01-2024". With ">=" and "<=" both conditions compare with '2024-01-01', so the query finds a single day. The caller has nowhere to put the second date.

The natural place for it is the condition item itself, as an optional VALOR entry. Collection::find returns nullptr for an absent key without raising, so an item without VALOR still goes through strValorBAS. With VALOR "01-01-2024" on the first condition and "31-12-2024" on the second, the literals become '2024-01-01' and '2024-12-31'. I considered calling the query with a second data set, but that would change a public signature, and it would still allow only two values per column.

The new value must become a literal by exactly the same rules as a stored one: the same quoting, the same date conversion and the same refusal of a NUM value that is no number. anadirValorBAS already does this after its lookup, starting with strMEM_BAS. I split it at that point, so the second half becomes anadirLiteral, which takes the value as a parameter. The lookup half calls it after its catch block, so conversion errors still leave the method and still fail the statement. Writing the conversion a second time inside the query code would invite the two copies to drift apart.

The type of VALOR needs care. strMEM_BAS converts according to the type of the value it receives, and its second argument is a length for some types and a number of decimals for others. If a caller passes the text "100.50" for a CUR property with 2 decimals, that 2 would probably be taken as a text length and cut the value to "10". A silently wrong filter is worse than an error, so VALOR must have exactly the property's memory type: an amount for CUR, a 32-bit integer for LNG, a text for STR and a Boolean for BOO. Anything else, including an empty Variant, raises errTypeMismatch, just as an unknown operator already raises. Data set values do not pass through this check, so their behaviour stays the same.

An empty VALOR text yields NULL, and its condition is left out, as happens with an empty stored value. An amount of zero also converts to an empty text, so it drops its condition too; I keep that rule the same for both sources. A test should pin down a two-sided date range, a query mixing a condition with VALOR and one without, an empty VALOR text, and a text VALOR refused on a CUR property. It still has to be checked that no existing caller already puts a VALOR entry in its condition items for another purpose.

@@ -169,9 +169,16 @@
             // value.
             box(rt::currentError().description, QStringLiteral("strValorBAS"));
         }
-        // This and the conversions below stand outside the try, so an error raised here, such as
-        // for a NUM value that is no number, leaves the method and fails the whole statement.
-        const QString s = strMEM_BAS(*valor, lngNumero(gestor));
+        // The literal is written outside the try, so an error raised there, such as for a NUM
+        // value that is no number, leaves the method and fails the whole statement.
+        anadirLiteral(destino, *valor, gestor);
+    }
+
+    // Appends the given value as this column's literal, by the same rules whether it comes from
+    // the data set or from a query condition. An empty value gives NULL.
+    void anadirLiteral(QString& destino, const rt::Variant& valor, const clsgestorObjetos& gestor) const
+    {
+        const QString s = strMEM_BAS(valor, lngNumero(gestor));
         if (s.isEmpty()) {
             destino += QLatin1String("NULL");
             return;
@@ -399,7 +406,25 @@
             const CampoRef c = campos.object<clsConexionCampo>(nombre);
             if (!operadores.contains(operador))
                 rt::throwError(rt::errInvalidCall, QStringLiteral("Operador no admitido '%1'").arg(operador));
-            const QString literal = c->strValorBAS(valores, gestor);
+            QString literal;
+            // A condition with a VALOR of its own is compared with that instead of the data set's
+            // value, so two conditions on one column can form a range.
+            if (const rt::Variant* propio = item->find(QStringLiteral("VALOR"))) {
+                // The property's number is a length or a count of decimals depending on the
+                // value's type, so a value of any other type could be cut to a wrong one.
+                const QString tipo = c->strTipoMemoria(gestor);
+                const rt::VarType dado = propio->type();
+                const bool admitido = (tipo == QLatin1String("CUR") && dado == rt::vbCurrency)
+                                      || (tipo == QLatin1String("LNG") && dado == rt::vbLong)
+                                      || (tipo == QLatin1String("BOO") && dado == rt::vbBoolean)
+                                      || (tipo == QLatin1String("STR") && dado == rt::vbString);
+                if (!admitido)
+                    rt::throwError(rt::errTypeMismatch,
+                                   QStringLiteral("Tipo de valor no admitido para el campo '%1'").arg(nombre));
+                c->anadirLiteral(literal, *propio, gestor);
+            } else {
+                literal = c->strValorBAS(valores, gestor);
+            }
             // An empty value drops its condition instead of comparing with NULL. A text that is
             // itself the word NULL comes quoted, so it does not match here and its condition
             // stays.
